The disk collection tests leave several promises of the device collection unchecked. Lookups by id, the placing of images on drives, failures on broken links and the selection of pass-through drives have no direct cases here. The machine tests also add their pass-through drive at port 1, which equals the host disk's unit number, so a mix-up of the two would go unnoticed. Please cover these behaviours, the list of drive places, and the absence of drives without a host number from the disk lists. The repeated pass-through setup should exist once. The existing checks must stay.

The machine tests in this file go through the simulated host, which is right for the readers but awkward for the collection that the readers fill. CHvWmiVmDevsCollection makes promises of its own: lookups in any letter case, one place per image, the first image winning at a shared place, and failure of the whole map on a broken link. Duplicate ids or a drive without a controller are hard to get from a well-formed host. I therefore want to build small collections by hand and check those promises directly.

The second gap is in the pass-through setup. The command receives ScsiLogicalUnit "1" and Port "1", and the host disk's drive number is also 1, as the set of expected numbers shows. The comment there says that bus, unit, port and target are four different numbers, which is true of the host disk's address. The port on the virtual controller is a fifth value, however, and it coincides with the unit.

A concrete input shows the consequence. With Port "1" and ScsiLogicalUnit "1", a list that wrote the unit where the controller port belongs would still give "1" for DiskInfo-0:PortInfo:Port. With Port "7", the right answer is "7" for that name and "1" for DiskInfo-0ScsiLun, so the same mix-up fails the check. Port 7 also differs from the host disk's bus 0, port 2 and target 3.

The same nine-line call to HviAddPassThroughDiskToVm stands in three tests, each time after loading passthrough-disks.xml. Two more tests need this setup now, so I move it into the fixture as AddPassThroughDrive, with the controller port as its only parameter. The other values describe one particular host disk and one particular controller, and varying them would need other records on the host. The three present callers pass "1", so their expectations keep their meaning.

I considered changing the port to 7 in the present tests instead. That would mean rewriting expectations that already hold, and it would mix a refactoring with a change of cases. A separate test for the places leaves the old checks untouched and states the reason for the unusual port next to the value.

For the hand-built collections I use the public constructors and CHvWmiControllerInfo::Create, wrapped in two short builders, Drive and Image. TwoControllers then gives an IDE controller on channel 1 and a SCSI controller on channel 0 with one drive each. The channels and ports differ between the two, so a drive placed on the wrong controller shows at once. I include vm_devs_collection.h directly, since the tests now name its types themselves.

The lookup test adds a second drive whose id differs from ScsiDrive only in case and which sits at port 6. Asking for "SCSIDRIVE" must give port 5, because the first match counts. An exact-case lookup would throw there, and one that kept the last match would give 6. So one value separates the correct behaviour from both mistakes.

For the map I add three images: data on the SCSI drive, system on the IDE drive, and late on the SCSI drive again. The result must have two places, data first and system second, because the order is that of the images and a later image at a taken place is dropped. I compare the SCSI place's channel instance id with the controller's own value rather than with a literal. The test is about the link between the two, not about the spelling of the id.

Broken links need three cases: an image whose drive is missing, a drive whose controller is missing, and a controller of bus type 4. Each case starts from a collection that already holds a good image, and I first assert that this collection maps to one place. That proves the orphaned drives do no harm by themselves, and that the failure comes from the image added in the loop. I search for the documented text inside the message, so that context added around it would not matter.

The selection of pass-through drives depends on the sub-type containing "Physical Disk Drive" in any letter case. One drive with the usual spelling and one in capitals must come back in the order in which they were added, while the two synthetic drives stay out. These drives carry the number -1, which also confirms that the selection itself doesn't look at the number.

The number matters one step later. The present test with a DeviceID ending in the word none shows that such a drive stays in the collection with -1, and its comment says that the disk lists leave it out, but nothing there checks the lists. After the log check I run both list commands, in safe and unsafe mode. The pass-through list must count 1 and the full list 2, the latter being the image and the numbered drive.

For that check the hand-written drive needs a small correction. It has an AddressOnParent of 5 but no Parent, so a list that dropped it for its missing controller would look the same as one that dropped it for its missing number. I give it a Parent reference to Alpha's SCSI controller, with the backslash doubled as a WMI reference requires. The drive number is then the one thing that sets it apart from a drive that can be listed. The checks already in that test look at the count, the numbers and the log text, and none of them depends on the parent.

The new test of places calls CollectVmDisksPortInfo in both modes. The image must come first at port 0 and the pass-through drive second at port 7, both on SCSI channel 0 and with the same channel instance id. I then read the pass-through list at its fixed positions, guarded by the count of 15 outputs, for the port and the unit. The upper images get one more case as well: a pass-through drive has a host disk and no image file, so Alpha must still report just Alpha.vhdx.

The main risk is that port 7 on the simulated controller is treated differently from port 1. I expect not, since the SCSI tests elsewhere probably use other ports freely, but this still has to be checked by running the suite. The remaining expectations follow from the declared behaviour of the collection and of the list commands. Only tests change, so callers of the disk commands notice nothing.

@@ -1,6 +1,7 @@
 // A machine's device collection against a private HostSim: the readers of
-// references, drives and images, media left out, and the images a machine's
-// current configuration uses.
+// references, drives and images, media left out, the lookups of a collection,
+// the places of its drives, the disk lists, and the images a machine's current
+// configuration uses.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "KorvoHvWmiProxy/impl/disk_methods.h"
 #include "KorvoHvWmiProxy/impl/impl_test_util.h"
 #include "KorvoHvWmiProxy/hyperv/util_methods.h"
+#include "KorvoHvWmiProxy/hyperv/vm_devs_collection.h"
 
 namespace {
 
@@ -35,6 +37,22 @@
     void LoadVariant(const std::string& name) {
         std::ifstream in(hostsim::SampleHostFixtureDir() + "/../variants/" + name);
         Load(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+
+    // Loads the host's physical disks and adds the one with the number 1 to Alpha's SCSI controller,
+    // at the given port of that controller. The bus, unit, port and target of the host disk are four
+    // different numbers, 0, 1, 2 and 3, so that two swapped fields would show.
+    void AddPassThroughDrive(const std::string& port) {
+        LoadVariant("passthrough-disks.xml");
+        Run(&D::HviAddPassThroughDiskToVm, {{"VmId", kAlpha},
+                                            {"ScsiBus", "0"},
+                                            {"ScsiLogicalUnit", "1"},
+                                            {"ScsiTargetId", "3"},
+                                            {"ScsiPort", "2"},
+                                            {"BusType", "2"},
+                                            {"ChannelInstanceId", "d422512d-2bf2-4752-809d-7b82b5fcb1b4"},
+                                            {"IdeChannelNumber", "0"},
+                                            {"Port", port}});
     }
 };
 
@@ -90,6 +108,102 @@
     }
 }
 
+// Devices made by hand, for the lookups of a collection that has no host behind it.
+using Devices = wmiproxy::methods::CHvWmiVmDevsCollection;
+
+wmiproxy::methods::disk_info_ptr Drive(const std::u16string& id, std::int32_t port, const std::u16string& controller,
+                                       const std::u16string& subType = u"Microsoft:Hyper-V:Synthetic Disk Drive") {
+    return wmiproxy::methods::disk_info_ptr(
+        new wmiproxy::methods::CHvWmiDiskInfo(id, port, controller, subType, -1));
+}
+
+wmiproxy::methods::disk_extent_ptr Image(const std::u16string& id, const std::u16string& drive) {
+    return wmiproxy::methods::disk_extent_ptr(new wmiproxy::methods::CHvWmiDiskExtentInfo(
+        id, drive, std::vector<std::u16string>{u"C:\\" + id + u".vhdx"}, false));
+}
+
+// An IDE controller at channel 1 and a SCSI controller at channel 0, each with one drive.
+Devices TwoControllers() {
+    Devices devices;
+    devices.AddController(wmiproxy::CHvWmiControllerInfo::Create(std::u16string(), 1, 1, u"Ide"));
+    devices.AddController(
+        wmiproxy::CHvWmiControllerInfo::Create(u"{d422512d-2bf2-4752-809d-7b82b5fcb1b4}", 2, 0, u"Scsi"));
+    devices.AddDisk(Drive(u"IdeDrive", 0, u"Ide"));
+    devices.AddDisk(Drive(u"ScsiDrive", 5, u"Scsi"));
+    return devices;
+}
+
+TEST(DeviceLookups, TheFirstDeviceOfTheIdInAnyLetterCase) {
+    Devices devices = TwoControllers();
+    // The same id in other letters, added later and at another port.
+    devices.AddDisk(Drive(u"scsidrive", 6, u"Scsi"));
+    for (const char16_t* id : {u"ScsiDrive", u"SCSIDRIVE", u"scsidrive"})
+        EXPECT_EQ(devices.GetDisk(id)->AddressOnParent(), 5) << U8(id);
+    EXPECT_EQ(devices.GetController(u"IDE")->BusType(), 1);
+    EXPECT_EQ(devices.GetController(u"scsi")->BusType(), 2);
+
+    const std::string noDisk = impl_test::Catch([&] { devices.GetDisk(u"Gone"); }).message;
+    EXPECT_NE(noDisk.find("Disk with <deviceId: 'Gone'> is not associated with the virtual machine."),
+              std::string::npos)
+        << noDisk;
+    // A drive's id is no controller's id.
+    const std::string noController = impl_test::Catch([&] { devices.GetController(u"ScsiDrive"); }).message;
+    EXPECT_NE(noController.find("Controller with <deviceId: 'ScsiDrive'> is not associated with the virtual machine."),
+              std::string::npos)
+        << noController;
+}
+
+TEST(DeviceLookups, AnImageStandsAtThePlaceOfItsDrive) {
+    Devices devices = TwoControllers();
+    devices.AddExtent(Image(u"data", u"ScsiDrive"));
+    devices.AddExtent(Image(u"system", u"IdeDrive"));
+    // The place of this one is taken already, so it must not appear.
+    devices.AddExtent(Image(u"late", u"ScsiDrive"));
+    const auto places = devices.BuildExtentsList();
+    ASSERT_EQ(places.size(), 2u);
+    // The order is that of the images and not that of the controllers or drives.
+    EXPECT_EQ(places[0].second->InstanceId(), u"data");
+    EXPECT_EQ(places[0].first->BusType(), 2);
+    EXPECT_EQ(places[0].first->Channel(), 0);
+    EXPECT_EQ(places[0].first->Port(), 5);
+    EXPECT_EQ(places[0].first->ChannelInstanceId(), devices.GetController(u"Scsi")->ChannelInstanceId());
+    EXPECT_EQ(places[1].second->InstanceId(), u"system");
+    EXPECT_EQ(places[1].first->BusType(), 1);
+    EXPECT_EQ(places[1].first->Channel(), 1);
+    EXPECT_EQ(places[1].first->Port(), 0);
+    EXPECT_TRUE(places[1].first->ChannelInstanceId().empty()) << "only a SCSI place has one";
+}
+
+TEST(DeviceLookups, ABrokenLinkFailsTheWholeMap) {
+    Devices devices = TwoControllers();
+    devices.AddController(wmiproxy::CHvWmiControllerInfo::Create(std::u16string(), 4, 0, u"OddBus"));
+    devices.AddDisk(Drive(u"Orphan", 0, u"NoController"));
+    devices.AddDisk(Drive(u"OddDrive", 0, u"OddBus"));
+    devices.AddExtent(Image(u"good", u"ScsiDrive"));
+    // The odd drives do no harm as long as no image is attached to them.
+    ASSERT_EQ(devices.BuildExtentsList().size(), 1u);
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"NoDrive", "Disk with <deviceId: 'NoDrive'>"},
+        {u"Orphan", "Controller with <deviceId: 'NoController'>"},
+        {u"OddDrive", "Cannot make port info for '4' bus type"},
+    };
+    for (const auto& [drive, expected] : cases) {
+        Devices broken = devices;
+        broken.AddExtent(Image(u"bad", drive));
+        const std::string message = impl_test::Catch([&broken] { broken.BuildExtentsList(); }).message;
+        EXPECT_NE(message.find(expected), std::string::npos) << U8(drive) << ": " << message;
+    }
+}
+
+TEST(DeviceLookups, PassThroughDrivesAreToldByTheirSubType) {
+    Devices devices = TwoControllers();
+    devices.AddDisk(Drive(u"Usual", 1, u"Scsi", u"Microsoft:Hyper-V:Physical Disk Drive"));
+    devices.AddDisk(Drive(u"Capitals", 2, u"Scsi", u"MICROSOFT:HYPER-V:PHYSICAL DISK DRIVE"));
+    std::vector<std::u16string> ids;
+    for (const auto& disk : devices.GetPassThroughDisks()) ids.push_back(disk->Id());
+    EXPECT_EQ(ids, (std::vector<std::u16string>{u"Usual", u"Capitals"})) << "no synthetic drive";
+}
+
 TEST_F(DiskCollectionTest, AMachinesControllersDrivesAndImagesMediaLeftOut) {
     // The sample host's own state comes first: one controller, one drive and one image, linked to
     // each other by id.
@@ -134,19 +248,9 @@
 }
 
 TEST_F(DiskCollectionTest, APassThroughDriveCarriesItsHostDiskNumber) {
-    LoadVariant("passthrough-disks.xml");
     // The drive is added through the real command, so its host resource has the form that the
-    // product itself writes. The bus, unit, port and target are four different numbers, 0, 1, 2
-    // and 3, so that two swapped fields would show.
-    Run(&D::HviAddPassThroughDiskToVm, {{"VmId", kAlpha},
-                                        {"ScsiBus", "0"},
-                                        {"ScsiLogicalUnit", "1"},
-                                        {"ScsiTargetId", "3"},
-                                        {"ScsiPort", "2"},
-                                        {"BusType", "2"},
-                                        {"ChannelInstanceId", "d422512d-2bf2-4752-809d-7b82b5fcb1b4"},
-                                        {"IdeChannelNumber", "0"},
-                                        {"Port", "1"}});
+    // product itself writes.
+    AddPassThroughDrive("1");
     // And one whose host disk has no number.
     Load(R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0"><DECLARATION><DECLGROUP>
 <VALUE.OBJECT><INSTANCE CLASSNAME="Msvm_ResourceAllocationSettingData">
@@ -154,6 +258,7 @@
  <PROPERTY NAME="ResourceType" TYPE="uint16"><VALUE>17</VALUE></PROPERTY>
  <PROPERTY NAME="ResourceSubType" TYPE="string"><VALUE>Microsoft:Hyper-V:Physical Disk Drive</VALUE></PROPERTY>
  <PROPERTY NAME="AddressOnParent" TYPE="string"><VALUE>5</VALUE></PROPERTY>
+ <PROPERTY NAME="Parent" TYPE="string"><VALUE>Msvm_ResourceAllocationSettingData.InstanceID="Microsoft:6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D\\D422512D-2BF2-4752-809D-7B82B5FCB1B4"</VALUE></PROPERTY>
  <PROPERTY.ARRAY NAME="HostResource" TYPE="string"><VALUE.ARRAY><VALUE>Msvm_DiskDrive.DeviceID="Microsoft:x\\none"</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>
 </INSTANCE></VALUE.OBJECT>
 <VALUE.OBJECT><INSTANCE CLASSNAME="Msvm_VirtualSystemSettingDataComponent">
@@ -178,10 +283,20 @@
     EXPECT_EQ(numbers, (std::set<std::int32_t>{1, -1}));
     EXPECT_NE(capture.text().find("Could not obtain drive number. Perhaps the disk is not accessible."),
               std::string::npos);
-}
-
-// Covers a machine whose image has no parent, one that runs on a differencing image, and a machine
-// that doesn't exist.
+    // The lists leave the drive without a number out, in either mode. Its controller is there, so
+    // the missing number is the only reason.
+    for (const char* safe : {"false", "true"}) {
+        const pairs_t passThroughList =
+            Run(&D::HviCollectVmPathThroughDisks, {{"IsSafe", safe}, {"VmId", kAlpha}});
+        EXPECT_EQ(passThroughList.back(), (std::pair<std::string, std::string>{"DiskInfoCount", "1"})) << safe;
+        const pairs_t fullList = Run(&D::HviCollectVmDisks, {{"IsSafe", safe}, {"VmId", kAlpha}});
+        EXPECT_EQ(fullList.back(), (std::pair<std::string, std::string>{"DiskInfoCount", "2"}))
+            << "the image and the numbered drive: " << safe;
+    }
+}
+
+// Covers a machine whose image has no parent, one that runs on a differencing image, a machine with
+// a pass-through drive beside its image, and a machine that doesn't exist.
 TEST_F(DiskCollectionTest, TheUpperImagesOfAMachine) {
     EXPECT_EQ(Run(&D::HviGetVmUpperVhds, {{"VmId", kAlpha}}),
               (pairs_t{{"VhdPaths-0", "C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx"}, {"VhdPathsCount", "1"}}));
@@ -192,6 +307,11 @@
         (pairs_t{{"VhdPaths-0", "C:\\VMs\\Gamma\\Virtual Hard Disks\\Gamma_0F1E2D3C-4B5A-4697-8877-665544332211.avhdx"},
                  {"VhdPathsCount", "1"}}))
         << "the top of the chain";
+    // A pass-through drive has a host disk and no image file, so it adds nothing to Alpha's list.
+    AddPassThroughDrive("1");
+    EXPECT_EQ(Run(&D::HviGetVmUpperVhds, {{"VmId", kAlpha}}),
+              (pairs_t{{"VhdPaths-0", "C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx"}, {"VhdPathsCount", "1"}}))
+        << "with a pass-through drive";
     // The message names the id that was asked for and then the cause, here the empty answer to the
     // query.
     EXPECT_EQ(Fail(&D::HviGetVmUpperVhds, {{"VmId", "nobody"}}).message,
@@ -220,16 +340,7 @@
 
     // Puts the image back, so that the second part of the test has a chain to read.
     std::ofstream(image) << "fixed 1024\n";
-    LoadVariant("passthrough-disks.xml");
-    Run(&D::HviAddPassThroughDiskToVm, {{"VmId", kAlpha},
-                                        {"ScsiBus", "0"},
-                                        {"ScsiLogicalUnit", "1"},
-                                        {"ScsiTargetId", "3"},
-                                        {"ScsiPort", "2"},
-                                        {"BusType", "2"},
-                                        {"ChannelInstanceId", "d422512d-2bf2-4752-809d-7b82b5fcb1b4"},
-                                        {"IdeChannelNumber", "0"},
-                                        {"Port", "1"}});
+    AddPassThroughDrive("1");
     const pairs_t list = Run(&D::HviCollectVmDisks, {{"IsSafe", "false"}, {"VmId", kAlpha}});
     std::vector<std::string> names;
     // The names are compared on their own and in order, since some values, such as the XML texts
@@ -305,17 +416,31 @@
         << "without IsSafe as with false";
 }
 
+TEST_F(DiskCollectionTest, ThePlacesOfAMachinesImageAndPassThroughDrive) {
+    // Port 7 differs from the host disk's number and from each part of its SCSI address, so none of
+    // them can pass for the port on the machine's controller.
+    AddPassThroughDrive("7");
+    const auto settings =
+        wmiproxy::methods::CHvWmiUtilMethods::GetActualVmSettings(Invoker(), util::Utf8ToWide(kAlpha));
+    for (const bool safe : {false, true}) {
+        const auto places = D::CollectVmDisksPortInfo(Invoker(), settings, safe);
+        ASSERT_EQ(places.size(), 2u) << safe;
+        for (const auto& place : places) {
+            EXPECT_EQ(place->BusType(), 2) << safe;
+            EXPECT_EQ(place->Channel(), 0) << safe;
+        }
+        EXPECT_EQ(places[0]->Port(), 0) << "the image comes first: " << safe;
+        EXPECT_EQ(places[1]->Port(), 7) << safe;
+        EXPECT_EQ(places[0]->ChannelInstanceId(), places[1]->ChannelInstanceId()) << "one controller: " << safe;
+    }
+    const pairs_t list = Run(&D::HviCollectVmPathThroughDisks, {{"IsSafe", "false"}, {"VmId", kAlpha}});
+    ASSERT_EQ(list.size(), 15u);
+    EXPECT_EQ(list[3], (std::pair<std::string, std::string>{"DiskInfo-0:PortInfo:Port", "7"}));
+    EXPECT_EQ(list[9], (std::pair<std::string, std::string>{"DiskInfo-0ScsiLun", "1"}));
+}
+
 TEST_F(DiskCollectionTest, ThePassThroughListUnderItsColonNames) {
-    LoadVariant("passthrough-disks.xml");
-    Run(&D::HviAddPassThroughDiskToVm, {{"VmId", kAlpha},
-                                        {"ScsiBus", "0"},
-                                        {"ScsiLogicalUnit", "1"},
-                                        {"ScsiTargetId", "3"},
-                                        {"ScsiPort", "2"},
-                                        {"BusType", "2"},
-                                        {"ChannelInstanceId", "d422512d-2bf2-4752-809d-7b82b5fcb1b4"},
-                                        {"IdeChannelNumber", "0"},
-                                        {"Port", "1"}});
+    AddPassThroughDrive("1");
     // Both modes must give the same list when nothing fails, as safe mode changes only how
     // failures are handled.
     for (const char* safe : {"false", "true"}) {
